Wrapping in LayoutText does not measure text the way it places it. The fit tests leave out kerning that is applied once the characters are on the line. A word that would fit after kerning is therefore moved down or cut, and `wordBroken` is reported for no reason. With widening pairs, a word can be cut in the middle or stick out past the box. Wrapping should judge each fit on the kerned width, so that line breaks, `wordBroken` and the reported size match the placed text. Fonts without kerning must lay out exactly as before.

The problem is in the order of two steps. Atoms go into `word` and `spaces` with the bare `advance` from `metrics.Glyph`. Kerning enters only later, when `append` puts an atom on a line and adds `kernBetween` to the previous atom's advance. `flushWord` decides whether the word fits before that happens, so it compares a kerned line width plus an unkerned word width against the box.

The loop that cuts a long word between characters has the same gap on a smaller scale. It tests `width(cur) + a.advance`, where `width(cur)` includes the kerning inside the line but not the pair formed by the last atom and `a`. That pair is added by `append` right after the test, when the decision is already made.

Take a word AVAVAV at the start of a line, with advances of 10, a kerning of -1 for each pair and a box 55 wide. The kerned word is 60 - 5 = 55 and fits exactly. The present loop reaches the sixth character with a line width of 50 - 4 = 46, computes 46 + 10 = 56, and cuts the word. Because both neighbours are below U+2E80, it also sets `wordBroken`. With the pair included, the test becomes 46 - 1 + 10 = 55, which passes, and the word stays whole.

Widening pairs show that the two present tests can even contradict each other. Say the line is 30 wide, the space is 5, and the word has four characters of 10 with a kerning of +1 per pair, in a box of 76. `flushWord` computes 30 + 5 + 40 = 75 and accepts the word. The character loop then reaches the fourth character with a line width of 67, finds 77, and cuts the word in the middle. The kerned total is 78, so the right answer is to move the whole word to the next line, and the new fit test gives that.

The simplest widening case is an overhang. Two characters of 10 with a kerning of +2 in a box of 21 pass the present test at 20 and then occupy 22. Under the new test, the second character sees 10 + 2 + 10 = 22 and starts a new line.

This matters beyond the look of a single label. UiText.cpp lays a text out repeatedly, keeping a best and an attempt, so it probably uses `wordBroken` or the size to choose a font size. I infer that from the calls, but if it holds, a false `wordBroken` could shrink a label that had room.

One obvious fix is to fold kerning into the advances while the word is gathered, as `append` does for lines. That goes wrong when the word is cut: the last atom before the cut would keep the kerning with a character that now stands on the next line, and it would have to be taken back. I prefer to store the kerning on the later atom of the pair, in a `kern` field next to a bare `advance`. A cut then only has to set `kern` to zero on the atom that starts the new line, and the atom before it is untouched.

Another option is to keep the lambdas and write a second measuring function that walks line, spaces and word with kerning. It would fix the results, but it would sum the same atoms again for every word, as `width` already does, and for every character in the cutting loop. I would rather have a `Run` that keeps its own width as atoms are pushed, and use it for lines, pending spaces and the pending word alike. It can also remember whether it holds anything other than spaces, which replaces the `std::any_of` scan.

With that state in place, the lambdas and the vectors they capture belong together in a small class in the anonymous namespace, `LineBreaker`. The walk in `LayoutText` then only says whether an atom is a space or part of a word, where a word ends and where a line is forced. The class is local to this source file, so `LayoutText` and its types keep their declarations.

The seams between runs need care. Within the spaces or the word, each pair is known as soon as the second atom arrives. The first space must be kerned against the end of the current line, and the word's first atom against the last space, or against the line if there are no spaces. The second case arises after a hyphen inside a word, where the flush leaves nothing pending and the next piece directly follows the hyphen. `Join` sets that kerning and adds it to the run's width before the fit is judged. If the word moves to a new line, its first `kern` goes back to zero.

The emitted rectangles should not change their meaning. Today an item's `max.x` is the pen position plus an advance that includes the kerning with the next atom on the line. `CellAdvance` gives the same value from the new fields, by adding the next atom's `kern` to this atom's `advance`. The alignment step that subtracts trailing spaces uses it too, so a trailing space loses the same amount as before.

For a font without kerning, all `kern` values are zero, and the additions happen in the same order as in `width`: atom by atom within a run, then line plus the sum of spaces and word. The 1e-3 tolerance also stays, so these layouts come out identical. This covers any metrics that keep the default `FontMetrics::Kerning`, which returns 0. The built-in metrics probably do, though I have not confirmed it.

I keep the remaining rules as they are. Spaces at a wrap are dropped, leading spaces on an empty line are kept, and a character wider than the box is still placed on a line that holds only spaces. `keepWords` and the U+2E80 limit decide on `wordBroken` as now. Trailing spaces that overrun the box with no word after them still open a new line, which is questionable, but it is a separate matter from kerning.

A test needs a small `FontMetrics` subclass with fixed advances and a fixed pair kerning. It should pin down that AVAVAV in a box of 55 gives one line, a width of 55 and no `wordBroken`, and that a box of 54 does cut it. It should also check the widening case in a box of 76, where the word moves down whole, and a cut word whose second line starts at x = 0 under left alignment. A hyphenated word that stays on one line would cover the seam without spaces.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's UTF-8 string into positioned glyph and sprite rectangles. DecodeUtf8 yields code
  * points, and LayoutText walks them once, gathering atoms into a pending word and the spaces
- * before it; flushWord then moves both into the current line or starts a new one. A second pass
- * over the finished lines measures them, aligns them in the box and emits the visible items.
- * Kerning is folded into the advances as atoms are appended, so that pass only has to add them up.
+ * before it; LineBreaker::EndWord then moves both into the current line or starts a new one, judging
+ * the fit on the kerned width. A second pass over the finished lines aligns them in the box and
+ * emits the visible items. Each atom carries its kerning with the one before it and each line its
+ * running width, so that pass only has to take off trailing spaces.
  */
 #include "engine/ui/UiTextLayout.h"
 
@@ -74,7 +75,8 @@
 struct Atom {
     char32_t codepoint = 0; // 0 for sprites
     std::string sprite;
-    float advance = 0.0f;
+    float advance = 0.0f; // without kerning
+    float kern = 0.0f;    // pen move before this atom, from its pair with the previous one; 0 at a line start
 };
 
 // Reads <sprite name="x">, <sprite name=x> or <sprite="x"> at `i`; returns the name and moves past it.
@@ -112,74 +114,123 @@
 // The no-break space U+00A0 is not among these, so it counts as part of a word.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Atoms side by side, with their kerned width kept up to date as they are pushed.
+struct Run {
+    std::vector<Atom> atoms;
+    float width = 0.0f;
+    bool inked = false; // holds something other than spaces
+
+    bool empty() const { return atoms.empty(); }
+    void Push(Atom a) {
+        width += a.kern + a.advance;
+        inked = inked || !IsSpace(a.codepoint);
+        atoms.push_back(std::move(a));
+    }
+    // From this atom's pen position to the next one's, so the kerning between them is included.
+    float CellAdvance(std::size_t k) const {
+        return atoms[k].advance + (k + 1 < atoms.size() ? atoms[k + 1].kern : 0.0f);
+    }
+};
+
+// Gathers a pending word and the spaces before it and sets them into lines. Fits are judged on the
+// kerned width, the one the atoms are placed with; spaces at a wrap are dropped.
+class LineBreaker {
+public:
+    LineBreaker(const UiTextLayoutInput& in, const FontMetrics& metrics)
+        : _in(in), _metrics(metrics), _wrap(in.wrap && in.box.x > 0.0f), _lines(1) {}
+
+    void AddSpace(Atom a) {
+        // Ending the word first makes the new space belong to the word that follows; further
+        // spaces in a row just gather.
+        if (!_word.empty()) EndWord();
+        Append(_spaces, std::move(a));
+    }
+    void AddToWord(Atom a) { Append(_word, std::move(a)); }
+
+    // Places the pending spaces and word, then empties both. With a box 100 wide, a line at 60, a
+    // space of 5 and a word of 50, 115 does not fit, so the word opens a new line and the space is
+    // dropped.
+    void EndWord() {
+        Join(_lines.back(), _spaces);
+        Join(_spaces.empty() ? _lines.back() : _spaces, _word);
+        const Run& line = _lines.back();
+        if (!_wrap || line.empty() || Fits(line.width + (_spaces.width + _word.width))) {
+            for (Atom& s : _spaces.atoms) _lines.back().Push(std::move(s));
+        } else {
+            _lines.emplace_back();
+            if (!_word.empty()) _word.atoms.front().kern = 0.0f;
+        }
+        // A word longer than the line breaks between its characters.
+        for (Atom& a : _word.atoms) {
+            const Run& cur = _lines.back();
+            // The line must already hold something other than spaces, so a character wider than
+            // the box is placed anyway and leaves no blank line before it.
+            if (_wrap && cur.inked && !Fits(cur.width + a.kern + a.advance)) {
+                // Scripts written without spaces (CJK) break anywhere; elsewhere a cut word reads badly.
+                auto spaced = [](char32_t cp) { return cp != 0 && cp < 0x2E80; };
+                // Both neighbours must be glyphs below U+2E80; a cut beside a sprite or a CJK
+                // character counts only with keepWords.
+                if (_in.keepWords || (spaced(cur.atoms.back().codepoint) && spaced(a.codepoint))) _wordBroken = true;
+                _lines.emplace_back();
+                a.kern = 0.0f;
+            }
+            _lines.back().Push(std::move(a));
+        }
+        _word = Run{};
+        _spaces = Run{};
+    }
+
+    void BreakLine() {
+        EndWord();
+        _lines.emplace_back();
+    }
+
+    std::size_t wordLength() const { return _word.atoms.size(); }
+    const std::vector<Run>& lines() const { return _lines; }
+    bool wordBroken() const { return _wordBroken; }
+
+private:
+    // The tolerance keeps rounding in the sums from wrapping text that exactly fills the box.
+    bool Fits(float w) const { return w <= _in.box.x + 1e-3f; }
+
+    float Kern(const Run& before, const Atom& next) const {
+        if (before.empty() || before.atoms.back().codepoint == 0 || next.codepoint == 0) return 0.0f;
+        return _metrics.Kerning(_in.font, before.atoms.back().codepoint, next.codepoint, _in.pixelSize);
+    }
+    void Append(Run& run, Atom a) const {
+        a.kern = Kern(run, a);
+        run.Push(std::move(a));
+    }
+    // Kerns the start of a pending run against the end of `before`, as if they shared a line.
+    void Join(const Run& before, Run& run) const {
+        if (run.empty()) return;
+        const float kern = Kern(before, run.atoms.front());
+        run.atoms.front().kern = kern;
+        run.width += kern;
+    }
+
+    const UiTextLayoutInput& _in;
+    const FontMetrics& _metrics;
+    bool _wrap;
+    std::vector<Run> _lines;
+    Run _word;
+    Run _spaces;
+    bool _wordBroken = false;
+};
+
 } // namespace
 
 UiTextLayoutResult LayoutText(const UiTextLayoutInput& in, const FontMetrics& metrics, const UiSprites* sprites) {
     UiTextLayoutResult result;
     const float lineHeight = metrics.LineHeight(in.font, in.pixelSize);
     const float pitch = lineHeight * in.lineSpacing;
-    const bool wrap = in.wrap && in.box.x > 0.0f;
     const std::u32string text = DecodeUtf8(in.text);
-
-    // Lines of atoms, with their widths; spaces at a wrap are dropped.
-    std::vector<std::vector<Atom>> lines(1);
-    std::vector<Atom> word;
-    std::vector<Atom> spaces;
-
-    auto width = [&](const std::vector<Atom>& atoms) {
-        float w = 0.0f;
-        for (const Atom& a : atoms) w += a.advance;
-        return w;
-    };
-    auto kernBetween = [&](const std::vector<Atom>& line, const Atom& next) {
-        if (line.empty() || line.back().codepoint == 0 || next.codepoint == 0) return 0.0f;
-        return metrics.Kerning(in.font, line.back().codepoint, next.codepoint, in.pixelSize);
-    };
-    // Kerning moves the pen before the next character, so it shortens the previous advance.
-    auto append = [&](std::vector<Atom>& line, const Atom& a) {
-        // Kerning applies only within a line, as the first atom after a break finds its line
-        // empty.
-        if (!line.empty()) line.back().advance += kernBetween(line, a);
-        line.push_back(a);
-    };
-    // Places the pending spaces and word, then empties both. With a box 100 wide, a line at 60, a
-    // space of 5 and a word of 50, 115 does not fit, so the word opens a new line and the space is
-    // dropped. The 1e-3 tolerance keeps rounding in the sums from wrapping text that exactly fills
-    // the box.
-    auto flushWord = [&]() {
-        std::vector<Atom>& line = lines.back();
-        const float lineW = width(line);
-        const float addW = width(spaces) + width(word);
-        if (!wrap || line.empty() || lineW + addW <= in.box.x + 1e-3f) {
-            for (const Atom& s : spaces) append(lines.back(), s);
-        } else {
-            lines.emplace_back();
-        }
-        // A word longer than the line breaks between its characters.
-        for (const Atom& a : word) {
-            std::vector<Atom>& cur = lines.back();
-            // The line must already hold something other than spaces, so a character wider than
-            // the box is placed anyway and leaves no blank line before it.
-            if (wrap && !cur.empty() && width(cur) + a.advance > in.box.x + 1e-3f &&
-                std::any_of(cur.begin(), cur.end(), [](const Atom& x) { return !IsSpace(x.codepoint) || x.codepoint == 0; })) {
-                // Scripts written without spaces (CJK) break anywhere; elsewhere a cut word reads badly.
-                auto spaced = [](char32_t cp) { return cp != 0 && cp < 0x2E80; };
-                // Both neighbours must be glyphs below U+2E80; a cut beside a sprite or a CJK
-                // character counts only with keepWords.
-                if (in.keepWords || (spaced(cur.back().codepoint) && spaced(a.codepoint))) result.wordBroken = true;
-                lines.emplace_back();
-            }
-            append(lines.back(), a);
-        }
-        word.clear();
-        spaces.clear();
-    };
+    LineBreaker breaker(in, metrics);
 
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text[i];
         if (c == U'\n') {
-            flushWord();
-            lines.emplace_back();
+            breaker.BreakLine();
             ++i;
             continue;
         }
@@ -197,26 +248,25 @@
             Atom a;
             a.sprite = name;
             a.advance = lineHeight * aspect;
-            word.push_back(a);
+            breaker.AddToWord(std::move(a));
             continue;
         }
         Atom a;
         a.codepoint = c;
         a.advance = metrics.Glyph(in.font, c, in.pixelSize).advance;
         if (IsSpace(c)) {
-            // Flushing first makes the new space belong to the word that follows; further spaces
-            // in a row just gather.
-            if (!word.empty()) flushWord();
-            spaces.push_back(a);
+            breaker.AddSpace(std::move(a));
         } else {
-            word.push_back(a);
+            breaker.AddToWord(std::move(a));
             // A hyphen inside a word is a place to break ("Offline-|Einnahmen"); a leading one ("-3") is not.
-            if (c == U'-' && word.size() > 1 && i + 1 < text.size() && !IsSpace(text[i + 1]) && text[i + 1] != U'\n')
-                flushWord();
+            if (c == U'-' && breaker.wordLength() > 1 && i + 1 < text.size() && !IsSpace(text[i + 1]) && text[i + 1] != U'\n')
+                breaker.EndWord();
         }
         ++i;
     }
-    flushWord();
+    breaker.EndWord();
+    const std::vector<Run>& lines = breaker.lines();
+    result.wordBroken = breaker.wordBroken();
 
     // The last line adds its height, not a full pitch: three lines of 20 with a spacing of 1.5
     // take 2 * 30 + 20 = 80. Empty text still counts as one line.
@@ -228,28 +278,30 @@
     else if (in.alignV == UiTextAlignV::Bottom) top = in.box.y - total;
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        std::vector<Atom>& line = lines[li];
+        const Run& line = lines[li];
         // Trailing spaces take no room for alignment.
-        float w = width(line);
-        for (auto it = line.rbegin(); it != line.rend() && it->codepoint != 0 && IsSpace(it->codepoint); ++it) w -= it->advance;
+        float w = line.width;
+        for (std::size_t k = line.atoms.size(); k > 0 && IsSpace(line.atoms[k - 1].codepoint); --k) w -= line.CellAdvance(k - 1);
         result.lineWidths.push_back(w);
         result.size.x = std::max(result.size.x, w);
         float x = 0.0f;
         if (in.alignH == UiTextAlignH::Center) x = (in.box.x - w) * 0.5f;
         else if (in.alignH == UiTextAlignH::Right) x = in.box.x - w;
         const float y = top + static_cast<float>(li) * pitch;
-        for (const Atom& a : line) {
+        for (std::size_t k = 0; k < line.atoms.size(); ++k) {
+            const Atom& a = line.atoms[k];
+            const float advance = line.CellAdvance(k);
             const bool visible = a.codepoint == 0 || (!IsSpace(a.codepoint) && a.codepoint >= 0x20 && a.codepoint != 0x7F);
             if (visible) {
                 UiTextItem item;
                 item.min = {x, y};
-                item.max = {x + a.advance, y + lineHeight};
+                item.max = {x + advance, y + lineHeight};
                 item.codepoint = a.codepoint;
                 item.sprite = a.sprite;
                 item.line = static_cast<int>(li);
                 result.items.push_back(std::move(item));
             }
-            x += a.advance;
+            x += advance;
         }
     }
     result.size.y = total;
